When a Panel opens or closes inside a parent that gives it more height than it asks for, the body only fades. It stays visible at its full height until the end of the toggle, so the panel does not appear to fold the way it does at its ideal height. While a panel is partly open, the visible part of the body should match the openness, whatever spare height the panel has. The sizes the panel reports, the layout of a fully open panel and the layout of a panel without a body must stay as they are.

The reveal animation is meant to drive three things: the body's alpha, the height the body adds in sizeThatFits, and the clip that hides the body's overflow. The first two read reveal.value() directly. The third does not. In resized, the clip takes whatever is left of the local bounds after the padding, the heading and the spacing, and reveal appears nowhere in that calculation. The clip therefore follows the animation only if the parent resizes the panel to the height it asked for on every frame.

That assumption holds when the parent lays the panel out at its ideal height. It fails as soon as the panel has spare height, for example in a row whose parent gives every child the same height. The bounds then do not change during the toggle, so resized computes the same clip on every frame. The body fades under setAlpha, but nothing closes over it.

Take a panel 300 wide and 200 high, with a heading that wants 13 and a body that wants 101. Removing the padding of 12 leaves 176 of height, and the heading and the spacing of 7 leave 156. Under the present lines the clip is 156 high at a reveal of 1, of 0.5 and of 0.25 alike, so all 101 units of the body stay inside it throughout. Only the alpha tells those three moments apart.

The figure that resized needs already exists in sizeThatFits, which adds reveal.value() * (spacing + body.height) below the heading. If the spacing opens first, the visible part of the body is that amount minus the spacing. For the same panel this gives 0.5 * 108 - 7 = 47 at half open and 0.25 * 108 - 7 = 20 at a quarter open. Those are the clip heights I want in the tall panel.

A panel at its ideal height should not look different, and the arithmetic confirms that it does not. At half open it asks for 24 + 13 + 54 = 91. Laid out at 91, it has 67 inside the padding, 54 after the heading and 47 after the spacing. The present clip is therefore 47 in that case, which equals the height derived from reveal. The new rule generalises what already happens in the well-behaved case.

The simplest fix would be one more expression in resized that repeats the formula from sizeThatFits. I prefer not to do that, because the fault comes from these two functions each describing the same stack of rows in their own way. A second copy of the scaling would have to be kept in step by hand. Instead I put the measurements and the geometry in a small file-local struct, PanelRows, which both functions fill in and query. It uses only Panel's public constants, so the class declaration does not have to change.

Another option would be to resize the body itself in proportion to reveal. The present comment in resized rules that out: the body keeps its full size while the panel closes over it. Shrinking the body would squash or rewrap its contents on each frame, whereas a clip just covers them. So bodyBounds still gives the body its full height and the smaller of its own width and the row's width, and only the clip's height changes.

The fully open state needs its own branch. Applying the formula at a reveal of 1 would cut the clip in the tall example from 156 to 101. The body would still fit, but contentArea() returns the clip's bounds, so its callers would get a different rectangle from a panel that is not moving at all. When openness is at least 1, the clip therefore keeps all the room below the heading, as it does today. The limit applies only below 1.

The limit must also respect the room that really exists. If the same panel is only 60 high, 16 units remain below the heading and spacing, and half open the formula asks for 47. Limiting the result to the range from zero to the room gives 16, which is the present value. Early in an opening, at a reveal of 0.05, the scaled amount is 5.4, which is less than the spacing, so the difference is negative and the clip height becomes zero. The clamp that guards against a panel shorter than its heading and padding stays in place.

The sizes returned by sizeThatFits must not move, even by a rounding step, because callers may compare them exactly; a filling panel offered a column of 600, for instance, is expected to be exactly 600 wide. The new return expression therefore keeps the present order of operations: twice the padding, plus the heading's height, plus the revealed height. The width is still the offer for a filling panel, and otherwise the wider of heading and body plus the padding.

A panel without a body needs the same care. Today it adds no height and gives the clip empty bounds. PanelRows carries a hasBody flag for this, since a zero size alone would be ambiguous: a body may legitimately be zero high and still add its spacing. With the flag unset, revealedHeight returns zero and clipBounds returns an empty rectangle. In resized, the body's own setBounds runs only when content is not null.

In resized, the heading and the body are now both measured before any bounds are set, whereas today the body is measured after the heading and the clip are placed. I see no dependency there, because the body's measurement takes only the row width, and placing the heading or the clip does not change that width. The onFrame callback already calls resized after setting the alpha, so each frame updates the clip even if the parent leaves the bounds alone. A short comment there records that this call matters.

One small difference remains in panels laid out at their ideal height. At a reveal of 0.3 the example asks for 69.4. If the parent rounds that up to 70, the room is 26 while the revealed part is 25.4, so the clip becomes 25 instead of 26. A one-pixel difference during a toggle of this kind is acceptable, and it disappears once the panel is fully open.

A test should place a panel in bounds taller than its ideal height, toggle the flag and check partway that contentArea() is shorter than at rest and equals openness() * (spacing + body height) - spacing after rounding, while the body keeps its full height. It should also check that contentArea() fills the remaining room once the panel is open again. Further cases worth pinning down are a panel too short for its body, which must never give the clip a negative height, and a panel whose builder returns null, whose contentArea() stays empty.

@@ -1,7 +1,9 @@
 /*
  * A panel holds a heading and a body built lazily by builder. One reveal animation drives the
- * body's alpha, the height it adds in sizeThatFits and its clip in resized, with idealSizeChanged
- * told after each frame. Opening builds the body before the animation starts, and closing frees it
+ * body's alpha, the height it adds in sizeThatFits and its clip in resized. PanelRows works out the
+ * last two, so the clip closes even in a panel that is given more height than it asks for.
+ * idealSizeChanged is told after each frame. Opening builds the body before the animation starts,
+ * and closing frees it
  * once reveal rests at zero. The collapsed flag is a shared juce::Value whose outside changes
  * animate, while binding or unbinding jumps.
  */
@@ -13,6 +15,62 @@
 
 namespace n5
 {
+
+namespace
+{
+
+/** The panel's rows for one width at one moment of the reveal: the heading, then the body below
+    it. sizeThatFits and resized both take their figures from here, so the height the panel asks
+    for and the part of the body it shows follow the same rule. */
+struct PanelRows
+{
+    Size head;
+    Size body;
+    bool hasBody;
+    float openness; ///< 1 open, 0 collapsed, in between while toggling
+
+    /** What the body adds below the heading. Spacing and body height scale with openness, so at
+        0.5 this is half of spacing plus body. Without a body it is nothing. */
+    float revealedHeight() const
+    {
+        return hasBody ? openness * (Panel::spacing + body.height) : 0.0f;
+    }
+
+    /** The heading's box at the top of area, which is the panel without its padding. */
+    juce::Rectangle<float> headBounds (juce::Rectangle<float> area) const
+    {
+        return area.removeFromTop (head.height);
+    }
+
+    /** The box the body shows through, below the heading in the same area. Empty without a body. */
+    juce::Rectangle<float> clipBounds (juce::Rectangle<float> area) const
+    {
+        if (! hasBody)
+            return {};
+
+        area.removeFromTop (head.height);
+        area.removeFromTop (Panel::spacing);
+        // The room is clamped at zero for when the panel is shorter than its heading and padding.
+        const auto room = juce::jmax (0.0f, area.getHeight());
+
+        // An open panel leaves the body all the room there is.
+        if (openness >= 1.0f)
+            return area.withHeight (room);
+
+        // The spacing opens first and the body shows what is revealed beyond it, however much
+        // taller than its ideal height the panel is.
+        return area.withHeight (juce::jlimit (0.0f, room, revealedHeight() - Panel::spacing));
+    }
+
+    /** The body's box inside the clip. It keeps its full size while the panel closes over it; the
+        clip hides the rest. */
+    juce::Rectangle<int> bodyBounds (float rowWidth) const
+    {
+        return { 0, 0, juce::roundToInt (juce::jmin (body.width, rowWidth)), juce::roundToInt (body.height) };
+    }
+};
+
+} // namespace
 
 Panel::Panel (const juce::String& label, std::optional<juce::String> trailing, std::optional<juce::Value> collapsedFlag,
               bool shouldFill, ContentBuilder contentBuilder)
@@ -33,6 +91,7 @@
         }
 
         contentClip.setAlpha (reveal.value());
+        // The clip follows reveal here even when the parent leaves the panel's bounds as they are.
         resized();
         idealSizeChanged();
     };
@@ -132,16 +191,12 @@
     // The inner width removes the padding on both sides, clamped at zero. No offer stays unbounded
     // for the heading and body.
     const auto inner = width ? std::optional (juce::jmax (0.0f, *width - 2.0f * padding)) : std::nullopt;
-    const auto head = heading.sizeThatFits (inner);
-    const auto body = contentSize (inner);
+    const PanelRows rows { heading.sizeThatFits (inner), contentSize (inner), content != nullptr, reveal.value() };
 
     // A filling panel takes exactly the offered width. Otherwise it takes the wider of heading and
     // body plus padding, which can exceed the offer.
-    const auto panelWidth = fills && width ? *width : juce::jmax (head.width, body.width) + 2.0f * padding;
-    // Spacing and body height scale with reveal, so at 0.5 the panel adds half of spacing plus
-    // body. Without a body it adds nothing.
-    const auto bodyHeight = content != nullptr ? reveal.value() * (spacing + body.height) : 0.0f;
-    return { panelWidth, 2.0f * padding + head.height + bodyHeight };
+    const auto panelWidth = fills && width ? *width : juce::jmax (rows.head.width, rows.body.width) + 2.0f * padding;
+    return { panelWidth, 2.0f * padding + rows.head.height + rows.revealedHeight() };
 }
 
 float Panel::widthIn (float columnWidth) const
@@ -164,23 +219,15 @@
 
 void Panel::resized()
 {
-    auto area = getLocalBounds().toFloat().reduced (padding);
-    heading.setBounds (area.removeFromTop (heading.getIdealHeight (area.getWidth())).toNearestInt());
-
-    if (content == nullptr)
-    {
-        contentClip.setBounds ({});
-        return;
-    }
-
-    area.removeFromTop (spacing);
-    // The clip's height is clamped at zero for when the panel is shorter than its heading and
-    // padding.
-    contentClip.setBounds (area.withHeight (juce::jmax (0.0f, area.getHeight())).toNearestInt());
-
-    // The body keeps its full size while the panel closes over it; the clip hides the rest.
-    const auto body = contentSize (area.getWidth());
-    content->setBounds (0, 0, juce::roundToInt (juce::jmin (body.width, area.getWidth())), juce::roundToInt (body.height));
+    const auto area = getLocalBounds().toFloat().reduced (padding);
+    const auto rowWidth = area.getWidth();
+    const PanelRows rows { heading.sizeThatFits (rowWidth), contentSize (rowWidth), content != nullptr, reveal.value() };
+
+    heading.setBounds (rows.headBounds (area).toNearestInt());
+    contentClip.setBounds (rows.clipBounds (area).toNearestInt());
+
+    if (content != nullptr)
+        content->setBounds (rows.bodyBounds (rowWidth));
 }
 
 void Panel::childIdealSizeChanged (juce::Component&)
